When rows are read on demand, deleting the last row read so far makes the record before it current, or none, even though the following record exists but is still unread. Deleting should move on to that following record, as it does elsewhere in the list.

After a successful delete, `remove()` sets `m_current` to `std::min(row, recordCount() - 1)`. That expression treats the last row held in memory as the last row of the result. With reading on demand this is wrong while `canFetchMore()` is true, because `recordCount()` counts only the rows read so far. Take a result of 1000 records with 64 read, and delete row 63. The count falls to 63, so `m_current` becomes 62 and the user is moved back to the previous record. If only one row has been read, deleting row 0 gives -1, and the dataset reports no current record although more records follow.

I want the following record in memory before the index is worked out. If the row to be deleted is the last one held and reading is unfinished, `remove()` asks `fetchMore(1)` for one more row. In the first example the count goes from 64 to 65, falls back to 64 after the removal, and `m_current` stays 63, which is now the following record. In the second example it stays 0. One row is enough to decide the position, so reading a whole page would only make the delete slower. The request is a loop because one read may add nothing: rows this dataset wrote itself are probably filtered out when they come again. The loop ends when a row arrives or nothing is left to read.

The read comes before the transaction and the delete statement. If it came afterwards, a failed read would throw out of `remove()` when the record was already gone from the database but still listed. Done first, a failure throws with nothing deleted. A failed read also ends the reading, so a second attempt goes straight to the delete. The cost is that a select that keeps few rows may have to read far ahead before the delete runs. Callers will also see the row count stay the same after such a delete, and rows announced as fetched just before the removal.

Rows in the middle of the list, and lists that are completely read, never enter the loop, so deleting row 4 of rows 0 to 4 still gives 3 and deleting a sole row still gives -1. The comment beside the index calculation has to say that these results now assume nothing is unread. A test should open a result longer than the first page, delete the last row read, and check that the current key is the next higher one. It should also cover the true last row.

@@ -598,6 +598,13 @@
         throw AppError(QStringLiteral("此数据不能修改"));
     }
     requireKey();
+    // The record after the last row read may still be unread, and it is to become the current one.
+    // It is read before the delete: a read that fails throws with nothing deleted, and as it ends
+    // the reading, the next attempt goes straight to the delete. A loop, because a read may bring
+    // only rows that are dropped again.
+    while (m_current + 1 >= recordCount() && canFetchMore()) {
+        fetchMore(1);
+    }
     // No edit need have filled m_original for this row, yet whereForCurrent, currentKey and the
     // log read it.
     m_original = m_rows.rowValues(m_current);
@@ -620,8 +627,9 @@
     const int row = m_current;
     Q_EMIT rowAboutToBeRemoved(row);
     m_rows.removeRow(row);
-    // Deleting row 2 of rows 0 to 4 makes the former row 3 current; deleting row 4 steps back to
-    // 3; deleting the sole row gives -1.
+    // Deleting row 2 of rows 0 to 4 makes the former row 3 current. With nothing left unread,
+    // deleting row 4 steps back to 3 and deleting the sole row gives -1; otherwise the row read
+    // above has followed and takes the place of the deleted one.
     m_current = std::min(row, recordCount() - 1);
     Q_EMIT rowRemoved(row);
     Q_EMIT currentChanged(m_current);
